A SIGTERM or SIGINT that arrives while the server is still starting is not acted on until the start is finished. The server lets clients in, prints its addresses and tells the service manager READY=1, and then ends at once, so clients connect to something that is already going away. Such a server should end cleanly with the same exit status, without printing addresses or reporting READY=1, and without listening if the signal came before that. A SIGHUP from that time should be obeyed before addresses appear. Also, suspending and resuming the process should not bring the hourly memory line early.

WaitingSignals blocks its signals before HostSetup is built, so a SIGTERM that arrives during the start neither kills the process nor gets lost. It stays pending until somebody takes it. The first place that does so today is workUntilSignalled, and serveToTheEnd calls that after it has built the NETCONF server and the shells, printed the addresses and sent READY=1.

Take a SIGTERM that arrives while HostSetup is still working. Under the present code serverOf and shellsOf run, the addresses go to out, and the service manager hears READY=1. Then the first signals.next(kReportPause) returns SIGTERM immediately, the loop ends, and STOPPING=1 follows. A script that waits for an address line gets one, connects, and loses its session straight away. How long the start takes probably depends mostly on the store and the components, so the window can be wide with a large store.

The blocking itself is right, and I want to keep it. If the signals had their default action during the setup, a SIGTERM would kill the process wherever it happened to be, without the destructor of HostSetup. What is missing is a look at the pending signals at the points where the start can be given up safely.

There are two such points. The first is directly after HostSetup, before anything listens. If an end has been asked for there, I send STOPPING=1 and never construct a server. The second is after both servers exist, because their construction takes time too and a signal can arrive during it. By then clients may already be connected, so that case has to go through the ordinary orderly end. It skips the addresses, READY=1 and the long wait.

For the look I considered sigpending, which reports without taking. It would answer whether SIGTERM or SIGINT is there, but a pending SIGHUP would be left over when the program ends early, and its log would never be reopened. Calling next with a patience of zero takes what is there and returns -1 as soon as nothing is left. isEndAsked can therefore drain the signals through the same code that handles them later. If SIGHUP and SIGTERM are both pending, Linux hands over the lower number first, so the file is reopened and then the program ends.

That shared code becomes obey. It holds what the loop body does today: reopen the log's file on SIGHUP, complain on std::cerr if that fails, write the memory line, and say whether the signal ends the program. Keeping the memory line there means that a signal from the start still brings its line, as it does now when workUntilSignalled takes it. The MemoryReport has to move out of workUntilSignalled, since it remembers at which size it warns next. One object for the whole run keeps that threshold from starting over.

The second defect is in next itself. Its comment promises -1 if no signal has come in the given time, but sigtimedwait also returns -1 with errno set to EINTR. On Linux this happens when a handler for another signal runs on that thread, and also when the process is stopped and then continued. The present function passes that -1 on as if the time were over.

With numbers: the wait is one hour, and somebody suspends and resumes the process after ten minutes. Today next returns -1 at about that moment, the loop writes a memory line, and a new full hour begins, so the following line comes around minute seventy. With a deadline fixed at the start of the call, the interrupted wait goes on with the fifty minutes that remain, and the line comes at minute sixty. I repair this together with the start because isEndAsked relies on -1 meaning that no signal is there.

The remaining time has to be clamped at zero. If the process stays stopped past the deadline, deadline minus now is negative, and sigtimedwait would reject a negative timespec. With the clamp it polls once, returns whatever is pending or -1 with EAGAIN, and the overdue line is written. The split into whole seconds and nanoseconds is needed because the remainder after an interruption is rarely a whole number of seconds. I use steady_clock so that a change of the wall clock does not move the deadline.

Since the program can now end without a server, serving clients becomes its own function, serveClients, and serveToTheEnd decides whether to call it. Both ways then meet at the question of whether the component keeps more than kMostToFree, and at leaveOpen if it does. That matters for the early end as well, because a component may have built a large work list while it started. The alternative, an early return, would need a second copy of that check.

This moves one thing slightly: the shells and the NETCONF server are destroyed when serveClients returns, before the work list is measured, where today they live until the end of serveToTheEnd. At that point both have reported through end that nothing is at work, and the path where something still is leaves through std::_Exit as before. The shells still go before the server, which their commits pass through, and both still go before setup. So I see no new wait and no dangling reference.

I leave tellLeftUnconfirmed ahead of the second check. It logs a confirmed commit that an earlier server left behind and removes the note of it, and it is meant for the moment when the start cannot fail any more, which is reached once both servers exist. If I skipped it there, a client that had already slipped in could probably cause the old note to be overwritten. In the first case no server is built, so the note stays where it is and the next start can report it.

Some limits are deliberate. HostSetup is not interrupted, so the end still waits for the setup to complete. A signal that arrives after the second check is taken by workUntilSignalled right after the addresses are printed, exactly as today, and no check could close that last instant. The exit status is still ExitOk, because serve returns it or passes it to std::_Exit in both cases. A caller that reads the output must now be ready for a successful exit with no address line.

A test can pin the early end down without guessing at timing, because a pending signal and the signal mask both survive exec. The child blocks SIGTERM, raises it for itself, and then starts the server. It should exit with status 0 and print nothing to its output, and if it has a notification socket, that should receive STOPPING=1 and no READY=1. The same with SIGHUP alone should reopen the log and then serve normally. For the interrupted wait, stopping and continuing a running server should bring no memory line, while a SIGHUP after that still should.

@@ -18,6 +18,8 @@
 #include "cli/setup/StoreTarget.h"
 #include "netconf/server/NetconfServer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -114,28 +116,53 @@
         pthread_sigmask(SIG_BLOCK, &mSignals, nullptr);
     }
 
-    /// -1 if none has come in that time.
+    /// -1 if none has come in that time. An interruption, as by SIGCONT, does not shorten it.
     int next(std::chrono::seconds patience) {
-        timespec time{};
-        time.tv_sec = patience.count();
-        return sigtimedwait(&mSignals, nullptr, &time);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        int signal = -1;
+        do {
+            const auto left = std::max<std::chrono::nanoseconds>(
+                deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+            const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+            timespec time{};
+            time.tv_sec = seconds.count();
+            time.tv_nsec = (left - seconds).count();
+            signal = sigtimedwait(&mSignals, nullptr, &time);
+        } while (signal == -1 && errno == EINTR);
+        return signal;
     }
 
 private:
     sigset_t mSignals{};
 };
 
+/// Does what \p signal asks for, and logs how much memory is taken; -1: no signal has come. True if
+/// the program must end.
+bool obey(int signal, HostSetup& setup, MemoryReport& memory) {
+    if (signal == SIGHUP && !setup.log().reopen()) {
+        std::cerr << "orvhost: the log's file cannot be opened again\n";
+    }
+    memory.log(setup.workList()->size(), residentBytes());
+    return signal == SIGTERM || signal == SIGINT;
+}
+
+/// Obeys the signals that have come so far, and waits for no others. True if the program must end.
+bool isEndAsked(WaitingSignals& signals, HostSetup& setup, MemoryReport& memory) {
+    constexpr std::chrono::seconds kNoWait{0};
+    for (int signal = signals.next(kNoWait); signal != -1; signal = signals.next(kNoWait)) {
+        if (obey(signal, setup, memory)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Until SIGTERM or SIGINT.
-void workUntilSignalled(WaitingSignals& signals, HostSetup& setup) {
-    MemoryReport memory;
-    int signal = -1;
-    do {
-        signal = signals.next(kReportPause);
-        if (signal == SIGHUP && !setup.log().reopen()) {
-            std::cerr << "orvhost: the log's file cannot be opened again\n";
-        }
-        memory.log(setup.workList()->size(), residentBytes());
-    } while (signal != SIGTERM && signal != SIGINT);
+void workUntilSignalled(WaitingSignals& signals, HostSetup& setup, MemoryReport& memory) {
+    bool isEnding = false;
+    while (!isEnding) {
+        isEnding = obey(signals.next(kReportPause), setup, memory);
+    }
 }
 
 std::unique_ptr<NetconfServer> serverOf(const Options& options, HostSetup& setup) {
@@ -166,22 +193,29 @@
                       std::chrono::seconds(options.candidateSeconds)});
 }
 
-/// True if the component has so much to free that the process must end without that.
-bool serveToTheEnd(const Options& options, std::ostream& out) {
-    WaitingSignals signals;
-    HostSetup setup(options, std::cerr);
+/// \p shells: null if there are none.
+void printAddresses(const NetconfServer& server, const ShellServer* shells, std::ostream& out) {
+    for (const std::string& line : server.addresses()) {
+        out << line << '\n';
+    }
+    if (shells != nullptr) {
+        out << shells->address() << '\n';
+    }
+    out << std::flush;
+}
+
+/// Lets clients in until a signal ends the program, and then ends their sessions.
+void serveClients(const Options& options, std::ostream& out, WaitingSignals& signals,
+                  HostSetup& setup, MemoryReport& memory) {
     const std::unique_ptr<NetconfServer> server = serverOf(options, setup);
     const std::unique_ptr<ShellServer> shells = shellsOf(options, setup, *server);
     server->tellLeftUnconfirmed();
-    for (const std::string& line : server->addresses()) {
-        out << line << '\n';
-    }
-    if (shells) {
-        out << shells->address() << '\n';
-    }
-    out << std::flush;
-    tellServiceManager("READY=1");
-    workUntilSignalled(signals, setup);
+    // Nobody is invited to a server that is about to end.
+    if (!isEndAsked(signals, setup, memory)) {
+        printAddresses(*server, shells.get(), out);
+        tellServiceManager("READY=1");
+        workUntilSignalled(signals, setup, memory);
+    }
     tellServiceManager("STOPPING=1");
     // The program must end in time, and nothing that is still at work has written anything that
     // lasts. A shell's open transaction could keep a confirmed commit, which the end of its session
@@ -194,6 +228,19 @@
         std::cerr << "orvhost: a request is still at work; the program ends without it\n";
         std::_Exit(ExitOk);
     }
+}
+
+/// True if the component has so much to free that the process must end without that.
+bool serveToTheEnd(const Options& options, std::ostream& out) {
+    WaitingSignals signals;
+    HostSetup setup(options, std::cerr);
+    MemoryReport memory;
+    // The setup can take long, and the signals have waited for its end.
+    if (isEndAsked(signals, setup, memory)) {
+        tellServiceManager("STOPPING=1");
+    } else {
+        serveClients(options, out, signals, setup, memory);
+    }
     const bool keepsMuch = setup.workList()->size().bytes > kMostToFree;
     if (keepsMuch) {
         setup.host().loader().leaveOpen();
